The preferences tests leave ordinary use of the dialog largely unproven. Nothing checks that values entered within their ranges return unchanged when the dialog is reopened, or that a stored choice with a matching button shows that button.

Some stated rules are also only half checked. The event number during dead reckoning, the tidal drift from the atlas, and the port taken into the store after a warning can all go wrong unnoticed.

Please cover these cases, including range ends, the text log numbers once dead reckoning is off, and a return to the open port. Program behaviour must not change.

Preference values travel in two directions. PreferencesValuesFromStore turns the store into what the fields show, and StorePreferencesValues turns the fields back into stored units. A user who opens the dialog, changes one thing and presses OK sends untouched fields such as CapDist and LatOffs through both conversions. The property that matters most is therefore that a valid entry comes back as the same number.

The tests I am touching look at one direction at a time. The case about stored values ends with checks on fields such as AISNtargets and TextLogNumbersFree, and the case about going back ends with Store.PosnDisplayMode still being 3. If both functions disagree about a unit or a button index, each one-way check can be adjusted to its own side and still pass.

The port test has a clearer gap. Its comment says that the new port is still taken into the store, yet the checks after choosing port 4 look only at the number of messages and the text. An implementation that warns and then keeps the old port passes today, even though it contradicts the sentence above the test.

The test of what the store keeps has the same kind of hole. Its comment speaks of the numbers while dead reckoning, in the plural, but only FixNumber is set and checked. It also speaks of the stream from the tidal atlas, but only TideSet is checked. The header declares Spoints and Enumber as enabled together, and the store holds a TideDrift beside TideSet, so the missing half of each pair belongs in the same case.

For the two-way property I want one helper, ExpectEnteredComesBack, which stores a set of fields, reads the store again and compares thirteen fields with what was entered. The alternative is to repeat the comparisons in each case, but two lists of thirteen checks drift apart easily. I leave out fields like Tset and ViewAngle, because the header says they are read on OK only and keep what the user last set, so the store does not fill them again.

The helper passes an empty TOpenedPort. That is harmless as long as NMEA is closed, because the warning belongs to an open interface. It also compares Spoints and Enumber, which dead reckoning would hold back. Both conditions are written in its comment, so a later case does not misuse it.

The ordinary case uses values that exercise each scale. A CapDist of 35 is stored as 0.35 and shows as 35 again, and a LatOffs of -12 is stored as -0.0002 and returns as -12. For Deadband and Unit I also check the stored numbers directly, 0.08 and 1.852. Otherwise a wrong factor used consistently in both directions would cancel out and go unseen.

The second round trip sits on the ends of the ranges, because an off-by-one in a clamp shows only there. I take the limits from PrefsRange instead of writing the numbers again, so the case follows the table that defines the fields. LatOffs takes the lower end and LongOffs the upper end of the same range, which covers both signs.

Hull speed needs a comment of its own in that case. An entry of 0 is stored as 0.001 so that dead reckoning does not stall, which means the stored value is not what was typed. Multiplied by one and rounded to the nearest integer, 0.001 is 0 again, so the field still shows the entry and the comparison holds.

That case also keeps the default LatLongMode of true with a PosnMode of -1, while the ordinary case uses the grid with PosnMode 3. Together they cover both forms of the position display. I avoid a grid button combined with LatLongMode, because the store then ends with -1, as the comment in the test of kept values says, and such an entry is not meant to return. Rate is 1 in one case and 0 in the other, since -1 means that no rate is chosen.

Showing stored choices gets its own case, separate from the round trip, because here the inputs are written straight into the store. A PosnDisplayMode of 8 is the last grid button the header allows, so it has to show as 8, and a ComBaudRate of 38400 has to show as Rate 1. With DRMode off, TextLogNumbersFree is true, which is the opposite of the check that closes the preceding test. The same case then switches to a factor of 1.852 without the grid readout and expects Kilometres and LatLongMode.

In the test of kept values I start with an EventNumber of 8 and a TideDrift of 1.5, and enter 6 and 20 in the fields. Under the present checks an implementation that overwrites the event number with 6 passes, while with the new ones the expected 8 fails it. After that I turn DRMode off and store the same fields again, which must give a FixNumber of 5 and an EventNumber of 6. This second half matters because code that never stores the numbers would satisfy the first half perfectly.

I do not add the matching second half for the tide. Whether turning AutoTide off is enough for Tset to reach the store may depend on other settings, and that still has to be checked against the implementation. The kept drift follows from the rule the test already states, so I stop there.

For the port, the opened port stays {3, 4800} throughout. Choosing 3 must leave ComPortNumber at 3 without a message, and choosing 4 must store 4 with one message. Choosing 3 again must store 3 while the count stays at one, since the comparison is with the port that is open and not with the last one chosen. Code that compares with the stored port instead would add a third message at that step, after one for each earlier choice. The existing check of the message text stays as it is and still reads the first message.

@@ -19,6 +19,26 @@
 namespace {
 
 class PreferencesValuesTest : public StoreTest {};
+
+// Stores the fields and reads the store again, as a dialog closed with OK and reopened does, and
+// expects the fields as they were entered. The case must leave NMEA closed and DRMode off.
+void ExpectEnteredComesBack(const TPreferencesValues& entered) {
+    StorePreferencesValues(entered, {});
+    const TPreferencesValues shown = PreferencesValuesFromStore();
+    EXPECT_EQ(shown.CapDist, entered.CapDist);
+    EXPECT_EQ(shown.Deadband, entered.Deadband);
+    EXPECT_EQ(shown.LatOffs, entered.LatOffs);
+    EXPECT_EQ(shown.LongOffs, entered.LongOffs);
+    EXPECT_EQ(shown.Vspeed, entered.Vspeed);
+    EXPECT_EQ(shown.Unit, entered.Unit);
+    EXPECT_EQ(shown.LatLongMode, entered.LatLongMode);
+    EXPECT_EQ(shown.PosnMode, entered.PosnMode);
+    EXPECT_EQ(shown.COMno, entered.COMno);
+    EXPECT_EQ(shown.Rate, entered.Rate);
+    EXPECT_EQ(shown.Variation, entered.Variation);
+    EXPECT_EQ(shown.Spoints, entered.Spoints);
+    EXPECT_EQ(shown.Enumber, entered.Enumber);
+}
 
 // Worked numbers: a waypoint change range of 1.5 shows as 150 and clamps to 100, and 0.08 shows as
 // 8. A latitude offset of 0.0005 degrees times 60000 gives 30. A longitude offset of 0.2 gives
@@ -62,6 +82,32 @@
     EXPECT_FALSE(v.TextLogNumbersFree);
 }
 
+// A stored choice that has a button shows that button, and the text log's numbers are free while
+// dead reckoning is off.
+TEST_F(PreferencesValuesTest, StoredChoicesShowTheirButtons) {
+    Store.ColourScheme = 2;
+    Store.ComBaudRate = 38400;
+    Store.PosnDisplayMode = 8;  // the last grid button
+    Store.GridReadout = true;
+    Store.DistUnitFactor = 1.0;
+    Store.FixNumber = 77;
+    Store.EventNumber = 8;
+    TPreferencesValues v = PreferencesValuesFromStore();
+    EXPECT_EQ(v.Defaults, 2);
+    EXPECT_EQ(v.Rate, 1);
+    EXPECT_EQ(v.PosnMode, 8);
+    EXPECT_FALSE(v.LatLongMode);
+    EXPECT_EQ(v.Unit, TDistUnit::Nautical);
+    EXPECT_TRUE(v.TextLogNumbersFree);
+    EXPECT_EQ(v.Spoints, 77);
+    EXPECT_EQ(v.Enumber, 8);
+    Store.GridReadout = false;
+    Store.DistUnitFactor = 1.852;
+    v = PreferencesValuesFromStore();
+    EXPECT_TRUE(v.LatLongMode);
+    EXPECT_EQ(v.Unit, TDistUnit::Kilometres);
+}
+
 // Going back, CapDist is divided by 100 (35 gives 0.35) and LatOffs by 60000 (-12 gives -0.0002).
 // A zero hull speed is stored as 0.001. A view angle of 90 becomes a rotation of minus half pi,
 // and its sine is stored with it. Rate button 1 stores 38400. No message appears because NMEA is
@@ -92,20 +138,60 @@
     EXPECT_EQ(Store.PosnDisplayMode, 3);
 }
 
+// Entries within their ranges survive both conversions. The stored deadband and unit factor are
+// checked too, since a wrong factor used both ways would cancel out.
+TEST_F(PreferencesValuesTest, EnteredValuesComeBackUnchanged) {
+    TPreferencesValues v;
+    v.CapDist = 35;
+    v.Deadband = 8;
+    v.LatOffs = -12;
+    v.LongOffs = 30;
+    v.Vspeed = 12;
+    v.Unit = TDistUnit::Kilometres;
+    v.LatLongMode = false;
+    v.PosnMode = 3;
+    v.COMno = 4;
+    v.Rate = 1;
+    v.Variation = -7;
+    v.Spoints = 500;
+    v.Enumber = 6;
+    ExpectEnteredComesBack(v);
+    EXPECT_DOUBLE_EQ(Store.XTEDeadband, 0.08);
+    EXPECT_DOUBLE_EQ(Store.DistUnitFactor, 1.852);
+}
+
+TEST_F(PreferencesValuesTest, TheEndsOfTheRangesComeBackUnchanged) {
+    TPreferencesValues v;
+    v.CapDist = PrefsRange::CapDist.Max;
+    v.LatOffs = PrefsRange::ChartOffset.Min;
+    v.LongOffs = PrefsRange::ChartOffset.Max;
+    v.Vspeed = 0;  // stored as 0.001, which still shows as 0
+    v.COMno = PrefsRange::COMno.Max;
+    v.Rate = 0;
+    v.Variation = PrefsRange::Variation.Max;
+    v.Spoints = PrefsRange::TextLogNumber.Max;
+    ExpectEnteredComesBack(v);
+}
+
 // What the store keeps: the rotation under heading up, the numbers while dead reckoning, the
 // stream from the tidal atlas, the position mode under Lat/Long and a baud rate not chosen.
+// Once dead reckoning is off, the numbers are stored.
 TEST_F(PreferencesValuesTest, WhatTheStoreKeeps) {
     Store.ViewRotation = 0.5;
     Store.DRMode = true;
     Store.FixNumber = 77;
+    Store.EventNumber = 8;
     Store.AutoTide = true;
     Store.TideSet = 45;
+    Store.TideDrift = 1.5;
     Store.ComBaudRate = 9600;
     TPreferencesValues v;
     v.HeadUp = true;
     v.ViewAngle = 90;
     v.Spoints = 5;
+    v.Enumber = 6;
     v.Tset = 180;
+    v.TDrift = 20;
     v.LatLongMode = true;
     v.PosnMode = 4;
     // LatLongMode overrides PosnMode 4, so the store ends with position mode -1 and no grid
@@ -113,10 +199,16 @@
     StorePreferencesValues(v, {});
     EXPECT_EQ(Store.ViewRotation, 0.5);
     EXPECT_EQ(Store.FixNumber, 77);
+    EXPECT_EQ(Store.EventNumber, 8);
     EXPECT_EQ(Store.TideSet, 45);
+    EXPECT_EQ(Store.TideDrift, 1.5);
     EXPECT_EQ(Store.PosnDisplayMode, -1);
     EXPECT_FALSE(Store.GridReadout);
     EXPECT_EQ(Store.ComBaudRate, 9600);
+    Store.DRMode = false;
+    StorePreferencesValues(v, {});
+    EXPECT_EQ(Store.FixNumber, 5);
+    EXPECT_EQ(Store.EventNumber, 6);
 }
 
 // With NMEA open, choosing the port already in use gives no message. A different port adds exactly
@@ -128,9 +220,15 @@
     v.Rate = 0;
     StorePreferencesValues(v, {3, 4800});
     EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Store.ComPortNumber, 3);
     v.COMno = 4;
     StorePreferencesValues(v, {3, 4800});
     ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Store.ComPortNumber, 4);
+    v.COMno = 3;  // back to the open port: nothing more to report
+    StorePreferencesValues(v, {3, 4800});
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Store.ComPortNumber, 3);
     EXPECT_EQ(dialogs.Messages[0].Text, "COM Port changes will not be applied until NMEA I/F is closed and re-opened !");
 }
 
